The window state tests judge a window mostly by its flags, its native handle and `updatesEnabled()`, not by what it goes through. A stay-on-top release that hides the window and shows it again on the same native window would pass, although that is the flicker it must avoid. Lost modality would also go unnoticed. The paint hold is checked without looking at a single paint, and `send_window_requests()` has no test. Please cover these: no hide, show or modality loss on release, no paint until the size changes, and no events processed while requests are sent.

The stay-on-top case shows a window, keeps its native `QWindow` in a `QPointer`, calls `release_stay_on_top` and then compares flags, handle and visibility. Each of these describes the state once the call has returned. The function exists to avoid a visible flicker, and a flicker is something that happens during the call, so comparing end states cannot reveal it.

A concrete wrong implementation makes this clear. Suppose the release hides the window, clears the hint on the existing `QWindow` and shows the window again. The present checks then see the hint gone, the same `windowHandle()` and `isVisible()` returning true, so all of them pass, even though the user has seen the window disappear. With the widget's events recorded from just before the release, the same implementation leaves a `QEvent::Hide` and a `QEvent::Show` in the list, and the case fails. An in-place release leaves neither.

Modality belongs in the same case. The header warns that the ordinary `setWindowFlag()` route leaves the modality unapplied until the window is shown again, yet the window in the test is not modal, so there is nothing to lose. Making it application modal before `show()` and then reading `native->modality()` after the release pins that promise on the native window. Asking the widget for `windowModality()` would be weaker, because the widget can remember a value that its native window no longer carries.

The paint case has a similar gap. It is about paints, but it only asks whether `updatesEnabled()` is false while the hold lasts and true after the resize. That flag is the means, not the result. I want the size of the window at each paint. Once the window has painted for the first time at 300 by 200, the hold starts and the record is cleared. An `update()` request and a resize to the same 300 by 200 must then leave the record empty after the 20 ms wait. After the resize to 400 by 250 a paint must arrive, and the first recorded size must be 400 by 250.

Waiting for the first paint before the hold matters. Exposure alone does not say that `paintEvent` has already run, and the case should start from a window that has really painted at its old size. The record is cleared after `hold_paints_until_resized` is called, with no return to the event loop in between, so what it holds later can only come from the held period or from its end. The paint after the resize is delivered through the event loop, so it needs a bounded wait and not an immediate check.

`send_window_requests()` gets its own case. Whether a request has reached the display server cannot be observed portably from a widget test, and the header says that the function does nothing where requests are not buffered. The part that holds on every platform is that it processes no events. So I make a window go full screen, clear its record and post a `QEvent::User` to it. After the call the record must still be empty. The posted event must arrive afterwards, which proves that it really was waiting and that the empty record means something.

All three cases need the same observation, so one small `QWidget` subclass serves them. It overrides `event` to append each type before passing the event on to `QWidget`, and `paintEvent` to append `size()`. An event filter could collect the types as well, but a filter object would have to be installed in each case, and the subclass reads more directly. It has no signals or slots, so it needs no `Q_OBJECT`. The inherited constructors let it take the same parent and flags arguments as the plain widget.

The existing checks all stay, including the second release with nothing to release and the second hold that ends by timeout. I leave that timeout part as a check of `updatesEnabled()`, since the size does not change there. The comment at the top of the file lists the subjects under test, so it has to mention the window-system requests too.

@@ -1,10 +1,13 @@
 // Window state kept in place: the stay-on-top release, the paint hold of a window that changes
-// size, and the icons shared by every window.
+// size, the requests sent to the window system, and the icons shared by every window.
 
 #include "widgets/window_state.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -14,36 +17,63 @@
 
 using namespace quelvo;
 
+// A window that records what it goes through: its events, and its size at each paint.
+class RecordingWindow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> events;
+    QList<QSize> painted_sizes;
+
+  protected:
+    bool event(QEvent* event) override {
+        events.append(event->type());
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override { painted_sizes.append(size()); }
+};
+
 class TestWindowState : public QObject {
     Q_OBJECT
   private slots:
     void stay_on_top_is_released_on_the_same_native_window() {
-        QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        RecordingWindow window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        window.setWindowModality(Qt::ApplicationModal);
         window.show();
         QPointer<QWindow> native = window.windowHandle();
         QVERIFY(native && (native->flags() & Qt::WindowStaysOnTopHint));
+        window.events.clear();
         release_stay_on_top(&window);
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!(native->flags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(window.windowHandle(), native.data());
         QVERIFY(window.isVisible());
+        QVERIFY(!window.events.contains(QEvent::Hide));  // not even for a moment
+        QVERIFY(!window.events.contains(QEvent::Show));
+        QCOMPARE(native->modality(), Qt::ApplicationModal);
         release_stay_on_top(&window);  // nothing to release: nothing changes
         QCOMPARE(window.windowHandle(), native.data());
     }
 
     // Paints wait for the new size, and for no more than the time given when none comes.
     void paints_are_held_until_the_size_changes() {
-        QWidget window;
+        RecordingWindow window;
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.painted_sizes.isEmpty(), 1000);
         hold_paints_until_resized(&window, 5000);
+        window.painted_sizes.clear();
         QVERIFY(!window.updatesEnabled());
+        window.update();
         window.resize(300, 200);  // the same size: still held
         QTest::qWait(20);
         QVERIFY(!window.updatesEnabled());
+        QVERIFY(window.painted_sizes.isEmpty());
         window.resize(400, 250);
         QTRY_VERIFY_WITH_TIMEOUT(window.updatesEnabled(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.painted_sizes.isEmpty(), 1000);
+        QCOMPARE(window.painted_sizes.constFirst(), QSize(400, 250));
 
         hold_paints_until_resized(&window, 100);
         QVERIFY(!window.updatesEnabled());
@@ -52,6 +82,19 @@
         QWidget hidden;  // a window that is not shown is not held
         hold_paints_until_resized(&hidden, 5000);
         QVERIFY(hidden.updatesEnabled());
+    }
+
+    // Sending the requests runs no handler: a posted event still waits for the event loop.
+    void window_requests_are_sent_without_processing_events() {
+        RecordingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showFullScreen();
+        window.events.clear();
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        send_window_requests();
+        QVERIFY(window.events.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window.events.contains(QEvent::User), 1000);
     }
 
     void an_icon_file_is_decoded_once_for_every_window() {
